Tooltips that the control positions itself ignore the edges of the screen. With the cursor or a centred tool near the bottom or right edge, part or all of the tip lands outside and cannot be read. These tips should stay inside the work area, moving above the cursor or tool when there is no room below. A visible tip whose text changes, through TTM_UPDATETIPTEXT or TTM_UPDATE, should be resized to the new text and kept inside too; today TTM_UPDATE keeps the old size. Tracking tips and tips placed by their owner must keep their position.

Show picks a position in three ways. A tracking tip gets the point the caller passes in. A tool with TTF_CENTERTIP gets a tip centred under it, starting 2 pixels below its bottom edge. Any other tool gets a tip that starts at the cursor's x and 20 pixels below its y. In the last two cases the point goes straight to SetWindowPos, and nothing compares it with the size of the screen, although sz is already known at that moment.

The result is easy to work out. Take a work area of 1024 by 768, a tip of 106 by 20 and the cursor at (1014, 760). The present lines put the tip at (1014, 780), which is entirely below the screen, so the user sees nothing at all. Higher up on the same right edge only 10 of its 106 columns would be visible. Toolbars and status bars often sit exactly at such edges, so this is a common place for a tip to be needed.

The visible-text updates have a related problem. TTM_UPDATETIPTEXTA and TTM_UPDATETIPTEXTW measure the new text and resize the window with SWP_NOMOVE, so a tip that fitted can grow past the right or bottom edge. TTM_UPDATE fetches the text again and invalidates the window, but it does not measure anything. If the owner now answers with a longer text, it is drawn into a window of the old size and gets cut off.

I want one rule for placement and one routine for refreshing a visible tip. The rule needs two inputs besides the size: the left edge the tip would like to have, and a rectangle it should leave free. For the cursor this rectangle runs from 2 pixels above the hot spot to 20 below it. For a centred tool it is the tool's screen rectangle grown by 2 pixels at the top and bottom. In both cases the bottom of the rectangle is exactly the y that Show uses today, so a tip with enough room appears where it does now.

Place starts from that position and then applies the limits. Horizontally it shifts the tip left until its right edge fits, but never past the left edge of the area. Vertically it keeps the tip below if it fits, and otherwise tries the position directly above the free rectangle. Simply pushing the tip upwards until it fits would be shorter, but near the bottom edge that would lay it over the very thing the user is pointing at. I accept the overlap only when neither side has room, because a readable tip is then worth more than an uncovered tool.

With the example from above, the free rectangle is from (1014, 758) to (1015, 780). The x becomes the smaller of 1014 and 1024 - 106, which is 918. Below the cursor the tip would end at 800, which is more than 768, so Place uses 758 - 20 = 738. The tip then covers x 918 to 1024 and y 738 to 758, completely visible and just above the cursor.

A centred tool behaves the same way. Say it spans x 100 to 200 and y 740 to 760 on the screen, and the tip is 60 by 20. Today the tip goes to (120, 762) and ends at 782. With the new rule the x stays 120, and the tip moves above the tool to y 718, so it ends at 738 and keeps the same 2-pixel gap.

For the limits I use SystemParametersInfoW with SPI_GETWORKAREA, which the window layer documents as the whole screen, since no task bar takes part of it. That is a single rectangle, while the coordinates a tip deals with may lie on another monitor. Forcing such a tip into this rectangle would throw it far away from its tool. Place therefore applies the limits only when the free rectangle intersects the work area, and otherwise returns the plain position. If the query fails, the plain position is also used.

The position given for a tracking tip stays untouched. Its owner typically moves it along with a drag and computes the coordinates itself, so correcting them would make the tip jump or lag behind. The same applies to an owner that answers TTN_SHOW with a nonzero value, because that answer says it has placed the window. In both cases there is no stored spot, and later text updates change only the size.

Resizing a visible tip needs to know how it was placed, and that is why the state gets a Spot. It keeps the free rectangle, the preferred left edge and the point that Place chose. Using the cursor again at update time would be wrong, because the mouse may have moved inside the tool since the tip appeared, and the tip would then wander with each update. Working only from the window's current position would also be weak, because a tip pushed left for a long text could not return when the text becomes short again.

Consider a cursor tip with a preferred left edge of 800 and a width of 106, on the same 1024-wide screen. If its text grows so that it measures 306, the present TTM_UPDATETIPTEXTW code leaves it at 800 and it ends at 1106. Refresh moves it to 718, so it ends at 1024. When the text shrinks back to 106, Refresh returns it to 800. For a centred tip I keep the left edge computed when it was shown, so an update that still fits moves nothing, as is the case today.

An owner can also move the tip later without having said so in TTN_SHOW. Refresh compares the window's present origin with the point stored in the spot, and repositions only when they are equal. Otherwise it passes SWP_NOMOVE and just resizes. Mapping the client origin to the screen is enough for this comparison, provided the tip has no frame; if a frame were ever added, the points would differ and the tip would safely stay where it is.

Both update messages then end in the same call. TTM_UPDATETIPTEXT still acts only when the changed tool is the current one, and Refresh itself checks that a tip is shown. The visible difference for callers of TTM_UPDATE is that the window now takes the size of the fetched text. No extra TTN_SHOW is sent for a refresh, and the pop timer is not touched, so an update neither asks the owner for a position again nor extends the display time.

A test should pin the plain case first: a tip with room below the cursor sits at the cursor's x and 20 pixels below its y. Then it should check the bottom right corner, a centred tool near the bottom, and a tip wider than the work area, which must start at the area's left edge. For updates it should let a text grow and shrink near the right edge through both messages, and check that TTM_UPDATE changes the window size. Finally, a tracking tip partly outside the screen and a tip whose owner answers TTN_SHOW with nonzero must keep their position through an update.

@@ -39,6 +39,16 @@
     LPARAM lParam = 0;
 };
 
+// Where Show put a tip that it placed by itself, kept so that a change of size can place it again.
+struct Spot {
+    // In screen coordinates: what the tip should leave uncovered, with the gap to it included.
+    RECT clear{};
+    // The left edge the tip takes when it fits there.
+    LONG left = 0;
+    // The position that Place chose.
+    POINT at{};
+};
+
 struct TipState {
     std::vector<Tool> tools;
     bool active = true, shown = false, suppressed = false, tracking = false;
@@ -54,6 +64,8 @@
     COLORREF back = 0, ink = 0;
     RECT margin{};
     POINT trackPos{};
+    // Empty for a tip whose position came from a tracking message or from its owner.
+    std::optional<Spot> spot;
     // The text as last fetched for display. PaintTip draws this copy, so a repaint never has to
     // ask the owner again.
     std::wstring text;
@@ -169,9 +181,28 @@
         ToolNotify(h, s.tools[static_cast<size_t>(cur)], TTN_POP);
 }
 
+// Finds the top left corner for a tip of size sz: below the clear rectangle if it fits there, else
+// above it, and shifted left as far as the right edge of the work area demands. A tip larger than
+// the area keeps its left or top edge inside, where the text begins.
+POINT Place(const Spot& spot, SIZE sz) {
+    POINT p{spot.left, spot.clear.bottom};
+    RECT area{}, common{};
+    // Something outside the work area is probably on another monitor. Its tip stays beside it
+    // instead of being pulled over to this one.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !IntersectRect(&common, &spot.clear, &area))
+        return p;
+    p.x = std::max(area.left, std::min(p.x, area.right - sz.cx));
+    if (p.y + sz.cy > area.bottom) {
+        LONG above = spot.clear.top - sz.cy;
+        // With no room on either side, a readable tip matters more than an uncovered tool.
+        p.y = above >= area.top ? above : std::max(area.top, area.bottom - sz.cy);
+    }
+    return p;
+}
+
 // A given position is used as it is, for tracking tips. Otherwise the tip is centred under the
-// tool or placed below the cursor. An index out of range shows nothing, so callers may pass the -1
-// of a failed lookup.
+// tool or placed below the cursor, and Place keeps it inside the work area. An index out of range
+// shows nothing, so callers may pass the -1 of a failed lookup.
 void Show(HWND h, TipState& s, int i, std::optional<POINT> at) {
     KillTimers(h);
     if (i < 0 || i >= static_cast<int>(s.tools.size()))
@@ -188,26 +219,37 @@
     const Tool& t = s.tools[static_cast<size_t>(i)];
     SIZE sz = Measure(h, s, text);
     POINT p;
+    s.spot.reset();
     if (at) {
         p = *at;
-    } else if (t.flags & TTF_CENTERTIP) {
-        RECT r = t.rect;
-        if (t.flags & TTF_IDISHWND)
-            GetClientRect(ToolWindow(t), &r);
-        // Converts both corners from client to screen coordinates, since a pop-up is positioned on
-        // the screen. A tool from x 100 to 200 with a tip 60 wide then gives x = (300 - 60) / 2 =
-        // 120.
-        MapWindowPoints(ToolWindow(t), nullptr, reinterpret_cast<POINT*>(&r), 2);
-        p = POINT{(r.left + r.right - sz.cx) / 2, r.bottom + 2};
     } else {
-        GetCursorPos(&p);
-        // Keeps the tip below the hot spot so that it does not cover what is being pointed at.
-        p.y += 20;
+        Spot spot;
+        if (t.flags & TTF_CENTERTIP) {
+            spot.clear = t.rect;
+            if (t.flags & TTF_IDISHWND)
+                GetClientRect(ToolWindow(t), &spot.clear);
+            // Converts both corners from client to screen coordinates, since a pop-up is positioned
+            // on the screen. A tool from x 100 to 200 with a tip 60 wide then gives x =
+            // (300 - 60) / 2 = 120.
+            MapWindowPoints(ToolWindow(t), nullptr, reinterpret_cast<POINT*>(&spot.clear), 2);
+            spot.left = (spot.clear.left + spot.clear.right - sz.cx) / 2;
+            InflateRect(&spot.clear, 0, 2);
+        } else {
+            GetCursorPos(&p);
+            spot.left = p.x;
+            // Keeps the tip off the hot spot so that it does not cover what is being pointed at.
+            // The cursor's picture hangs below that point, so the gap is larger there.
+            spot.clear = RECT{p.x, p.y - 2, p.x + 1, p.y + 20};
+        }
+        p = spot.at = Place(spot, sz);
+        s.spot = spot;
     }
     // TTN_SHOW: a nonzero answer means the owner placed the window itself.
     SetWindowPos(h, HWND_TOPMOST, p.x, p.y, sz.cx, sz.cy, SWP_NOACTIVATE);
     bool placed = ToolNotify(h, t, TTN_SHOW) != 0;
-    if (!placed)
+    if (placed)
+        s.spot.reset();
+    else
         SetWindowPos(h, HWND_TOPMOST, p.x, p.y, sz.cx, sz.cy, SWP_NOACTIVATE);
     s.shown = true;
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -216,6 +258,25 @@
     // else pops it.
     if (!(t.flags & TTF_TRACK))
         SetTimer(h, kPopTimer, static_cast<UINT>(s.autopop), nullptr);
+}
+
+// Fetches the text of the visible tip again and fits the window to it. The tip is placed anew only
+// if Show chose its position and nobody has moved it since.
+void Refresh(HWND h, TipState& s) {
+    if (!s.shown || s.current < 0)
+        return;
+    s.text = TextOf(h, s, s.current);
+    SIZE sz = Measure(h, s, s.text);
+    // A tip has no frame, so the origin of its client area is the position of the window.
+    POINT p{};
+    MapWindowPoints(h, nullptr, &p, 1);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (s.spot && p.x == s.spot->at.x && p.y == s.spot->at.y)
+        p = s.spot->at = Place(*s.spot, sz);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(h, nullptr, p.x, p.y, sz.cx, sz.cy, flags);
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 // Mouse input is ignored while a tracking tip is up, so hovering cannot replace or hide it.
@@ -590,17 +651,13 @@
             Tool& t = s.tools[static_cast<size_t>(at)];
             Tool fresh = FromInfo(ti);
             // Only the source of the text changes; flags, rectangle and lParam keep their values.
-            // If this tool's tip is on screen, it is refetched and resized without moving.
+            // If this tool's tip is on screen, Refresh refetches the text and fits the window to it.
             t.text = fresh.text;
             t.callback = fresh.callback;
             t.resId = fresh.resId;
             t.hinst = fresh.hinst;
-            if (s.shown && s.current == at) {
-                s.text = TextOf(h, s, at);
-                SIZE sz = Measure(h, s, s.text);
-                SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            if (s.current == at)
+                Refresh(h, s);
             return 0;
         }
         case TTM_HITTESTW: {
@@ -703,10 +760,7 @@
             return 0;
         }
         case TTM_UPDATE:
-            if (s.shown && s.current >= 0) {
-                s.text = TextOf(h, s, s.current);
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            Refresh(h, s);
             return 0;
         case TTM_TRACKACTIVATE: {
             auto* ti = reinterpret_cast<TOOLINFOW*>(lp);
